In the editor commit tests, many cases share one test body. When an ASSERT fails for one pair of ending and hook, for one date case, or in the button half of the test for hooks inside an open editor, everything after it in that test is skipped, so one fault hides the state of the others. Some date cases also carry identical trace text. I want each ending/hook pair, each date case, and each of those two halves to run, fail and be selectable separately, with a readable description for the pairs and dates. Every present check must stay.

The test that pairs endings with hooks is a single TEST with two nested loops. It builds a fresh `LineGrid` per pair, types 4.5, ends the edit and checks the result. Two of those checks are fatal: `ASSERT_TRUE(editor)` and `ASSERT_FALSE(g.edited.isEmpty())`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole double loop.

So the loops promise more than they deliver when something breaks. The pairs are independent, because each has its own grid and its own `WarningScope`, yet a fatal failure in one of them means the later pairs never run. The maintainer then sees one failing pair and cannot tell whether the fault belongs to that ending, to that hook or to every combination. That is exactly what a matrix of cases should answer.

Take Enter with the "hint" hook, the first pair, and suppose `g.edited` stays empty there. Today the assertion returns, and Enter with "hint then refocus" is never tried, nor is anything under Tab. With one test per pair, that same assertion ends only the test with index 0. Index 1, which is Enter with "hint then refocus", still runs and reports its own result.

The date test has the same shape. It loops over its cases with `ASSERT_TRUE(view.editCell(node, 1))` and `ASSERT_NE(editor, nullptr)` inside the loop, so an editor that fails to open for one case silences the cases after it. Each iteration already creates its own `TdxTreeListView`, so nothing ties the cases together apart from the loop.

Its trace text is also too thin. `SCOPED_TRACE` prints only `c.typed`, and the first two cases both type "2024-03-01", one ended by Enter and the other by Tab. A failure in either shows the same trace. The case that deletes the day traces a raw backspace character, which is no help in a log. A description built from the held state, the typed text and the key gives "empty cell, 2024-03-01, Enter" and "empty cell, 2024-03-01, Tab" for the first two, and "held day, the day deleted, Enter" for the deletion.

The third place is `HooksCalledFromInsideAnOpenEditor`, which runs two scenarios one after the other on one grid. The first clicks the button in the editor, and the second shows a box from `OnEditChange` while the user types. The first half has fatal checks of its own, such as `ASSERT_NE(button, nullptr)`, so a missing button prevents the typing scenario from running at all. The second half also has to call `g.edited.clear()` to forget what the first half left behind, which shows that they are really two tests.

I could keep the loops and turn the fatal checks into EXPECTs with a `continue`. But `g.edited.first()` needs a non-empty list, and the editor pointer is dereferenced soon after it is checked, so the fatal form is right for one case. Moving each loop body into a helper function would limit the return to one case, but all pairs would still be one test for filtering and for the result list. Value-parameterised tests fit best: googletest is already the framework here, and each parameter becomes a test of its own without any change to the checks.

For the pairs I use `testing::Combine` over two vectors, one of endings and one of hooks, which gives the same product as the nested loops, with the hook varying fastest. The structs and tables move to an anonymous namespace, because a fixture's parameter type cannot be local to a test body. Returning the tables from functions leaves their entries as they are. The body takes references from `GetParam()` with `std::get` rather than a structured binding, because the `onEdited` lambda captures `hook` by reference and C++17 does not allow a lambda to capture a structured binding.

Googletest prints an unknown struct as raw bytes, so `Ending`, `Hook` and the date case each get a `PrintTo`. A failing pair is then reported as, for example, "(Enter, hint then refocus)", using the existing names. I leave the default numeric suffix on the test names. Generated names would have to drop the spaces from those descriptions, and the printed parameter already identifies the case in both the listing and the failure report.

The checks themselves stay as they are. The pair test still demands that the first announcement is "0:1=4.5", that exactly one announcement carries 4.5, that the stored number is 4.5, that no editor is active, that the old editor is gone and that Qt gave no warning. The date test keeps both of its comparisons. The `SCOPED_TRACE` calls go, because the printed parameter says the same and more.

When the third test is split, the warning check needs care. Today one check at the end covers both scenarios, because one `WarningScope` spans them. If I only cut the body in two, the button scenario would lose that check, so each new test gets its own scope and its own final check on `g_warnings`. The typing scenario now starts from a fresh `LineGrid`, without the extra button column and without row 1 having been edited. It uses row 2 and column 1, and nothing in its lines refers to the fourth column, so its expectation of "2:1=3" should hold unchanged.

A fixture used by `TEST_P` is clearer with a name other than the suite name of the plain TESTs, so the pair tests become the suite `EditorCommitEnding` and the date tests `EditorCommitDate`. Both keep the `EditorCommit` prefix, so a filter of `EditorCommit*` still catches the plain tests, while the parameterised ones appear with an instantiation prefix in front and need a leading `*`. Anything in the build that filters on `EditorCommit.` exactly would miss them, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has the macro under that name, which is probably the case here.

The parameters are built before any test body runs, possibly before the application object exists. That is harmless: the tables hold only string literals, callables, `QVariant`, `QDate` and key values, and no widget is created until a test calls `LineGrid` or `TdxTreeListView`. The lambdas in the tables receive the grid as an argument, so copying them into the parameter lists is safe.

The outcome to pin down is the test list itself. It should show one entry per combination of ending and hook, one per date case, and two separate tests for the button and for the box shown while typing. Making any one case fail on purpose should leave all the others running, and the failure should name its case in words. On a healthy program the same behaviour is verified as before, because the same inputs drive the same checks.

@@ -13,6 +13,9 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace senvara::platform;
 
@@ -137,14 +140,31 @@
     EXPECT_EQ(g.grid->item(0)->number(2), 7);
 }
 
-// Every other way an edit ends, with a hook that shows a modal hint, moves the focus or rebuilds the rows.
-TEST(EditorCommit, EveryWayAnEditEndsMeetsHooksThatShowHintsOrMoveTheFocus)
-{
-    struct Ending {
-        const char *name;
-        std::function<void(LineGrid &, QLineEdit *)> end;
-    };
-    const Ending endings[] = {
+namespace {
+
+// A way an edit ends. PrintTo is how gtest shows the case, in its list and when it fails.
+struct Ending {
+    const char *name;
+    std::function<void(LineGrid &, QLineEdit *)> end;
+};
+void PrintTo(const Ending &ending, std::ostream *os)
+{
+    *os << ending.name;
+}
+
+// What the edited hook does when it is told of the value just typed.
+struct Hook {
+    const char *name;
+    std::function<void(LineGrid &, TdxTreeListNode *)> run;
+};
+void PrintTo(const Hook &hook, std::ostream *os)
+{
+    *os << hook.name;
+}
+
+std::vector<Ending> Endings()
+{
+    return {
         {"Enter", [](LineGrid &, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Return); }},
         {"Tab", [](LineGrid &, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Tab); }},
         {"click on another row",
@@ -159,11 +179,11 @@
              g.grid->setFocusedColumn(2);
          }},
     };
-    struct Hook {
-        const char *name;
-        std::function<void(LineGrid &, TdxTreeListNode *)> run;
-    };
-    const Hook hooks[] = {
+}
+
+std::vector<Hook> Hooks()
+{
+    return {
         {"hint", [](LineGrid &, TdxTreeListNode *) { ShowModalHint(QStringLiteral("提示")); }},
         {"hint then refocus",
          [](LineGrid &g, TdxTreeListNode *) {
@@ -190,31 +210,42 @@
              ShowModalHint(QStringLiteral("提示"));
          }},
     };
-    for (const Ending &ending : endings)
-        for (const Hook &hook : hooks) {
-            SCOPED_TRACE(std::string(ending.name) + " / " + hook.name);
-            WarningScope warnings;
-            LineGrid g;
-            g.onEdited = [&](TdxTreeListNode *node) { hook.run(g, node); };
-            QPointer<QLineEdit> editor = g.type(0, "4.5");
-            ASSERT_TRUE(editor);
-            ending.end(g, editor);
-            g.settle();
-            // the typed value is announced once and first (Tab opens the next cell, which the hint's dialog
-            // may close again: that cell is announced with its value unchanged)
-            ASSERT_FALSE(g.edited.isEmpty());
-            EXPECT_EQ(g.edited.first(), "0:1=4.5");
-            EXPECT_EQ(g.edited.filter(QStringLiteral("=4.5")).size(), 1) << g.edited.join(' ').toStdString();
-            EXPECT_EQ(g.grid->item(0)->number(1), 4.5);
-            EXPECT_EQ(g.view.activeEditor(), nullptr);
-            EXPECT_FALSE(editor);
-            EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
-        }
-}
-
-// Hooks called from inside an open editor: its button (a picker that writes the row and asks a question) and
-// its text changing (an error box while the user types). The editor is not pulled away under them.
-TEST(EditorCommit, HooksCalledFromInsideAnOpenEditor)
+}
+
+class EditorCommitEnding : public testing::TestWithParam<std::tuple<Ending, Hook>> {};
+
+} // namespace
+
+// Every other way an edit ends, with a hook that shows a modal hint, moves the focus or rebuilds the rows. Each
+// pair is a test of its own: one that fails keeps none of the others from running.
+TEST_P(EditorCommitEnding, MeetsHooksThatShowHintsOrMoveTheFocus)
+{
+    const Ending &ending = std::get<0>(GetParam());
+    const Hook &hook = std::get<1>(GetParam());
+    WarningScope warnings;
+    LineGrid g;
+    g.onEdited = [&](TdxTreeListNode *node) { hook.run(g, node); };
+    QPointer<QLineEdit> editor = g.type(0, "4.5");
+    ASSERT_TRUE(editor);
+    ending.end(g, editor);
+    g.settle();
+    // the typed value is announced once and first (Tab opens the next cell, which the hint's dialog
+    // may close again: that cell is announced with its value unchanged)
+    ASSERT_FALSE(g.edited.isEmpty());
+    EXPECT_EQ(g.edited.first(), "0:1=4.5");
+    EXPECT_EQ(g.edited.filter(QStringLiteral("=4.5")).size(), 1) << g.edited.join(' ').toStdString();
+    EXPECT_EQ(g.grid->item(0)->number(1), 4.5);
+    EXPECT_EQ(g.view.activeEditor(), nullptr);
+    EXPECT_FALSE(editor);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EditorCommitEnding,
+                         testing::Combine(testing::ValuesIn(Endings()), testing::ValuesIn(Hooks())));
+
+// A hook called from inside an open editor: its button, a picker that asks a question and writes the row. The
+// editor is not pulled away under it.
+TEST(EditorCommit, TheButtonOfAnOpenEditorRunsAPicker)
 {
     WarningScope warnings;
     LineGrid g;
@@ -239,10 +270,16 @@
     EXPECT_EQ(g.grid->item(1)->text(3), "02"); // the picker's choice is not overwritten by the editor
     EXPECT_EQ(g.edited, QStringList{"1:3=1"});
     EXPECT_EQ(g.view.activeEditor(), nullptr);
-
-    // an error box while typing (it may take the focus from the editor, which then wants to close): the editor
-    // outlives the hook and what was typed is stored
-    g.edited.clear();
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The other hook called from inside an open editor: its text changing, with an error box while the user types (it
+// may take the focus from the editor, which then wants to close). The editor outlives the hook and what was typed
+// is stored.
+TEST(EditorCommit, AnErrorBoxWhileTypingKeepsWhatWasTyped)
+{
+    WarningScope warnings;
+    LineGrid g;
     int boxes = 0;
     g.grid->OnEditChange = [&](TdxTreeList *, TdxTreeListNode *, int, const QString &) {
         if (boxes++ == 0)
@@ -258,17 +295,27 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+namespace {
+
 // A day typed into a date cell's editor is the day stored, on an empty cell and over a day it held, whether Enter or
 // Tab ends the edit; an empty cell opened and left stays empty, a day deleted empties the cell, and a text that is no
 // day leaves the cell as it was.
-TEST(EditorCommit, ADayTypedIntoADateCellIsStored)
-{
-    const struct {
-        QVariant held;
-        const char *typed; // nullptr: no key; "\b": the day deleted
-        Qt::Key commit;
-        QDate stored; // null: the cell empty
-    } cases[] = {
+struct DateCase {
+    QVariant held;
+    const char *typed; // nullptr: no key; "\b": the day deleted
+    Qt::Key commit;
+    QDate stored; // null: the cell empty
+};
+void PrintTo(const DateCase &c, std::ostream *os)
+{
+    const char *typed = !c.typed ? "nothing typed" : *c.typed == '\b' ? "the day deleted" : c.typed;
+    *os << (c.held.isNull() ? "empty cell, " : "held day, ") << typed
+        << (c.commit == Qt::Key_Tab ? ", Tab" : ", Enter");
+}
+
+std::vector<DateCase> DateCases()
+{
+    return {
         {QVariant(), "2024-03-01", Qt::Key_Return, QDate(2024, 3, 1)},
         {QVariant(), "2024-03-01", Qt::Key_Tab, QDate(2024, 3, 1)},
         {QDate(2023, 5, 6), "2024-11-30", Qt::Key_Return, QDate(2024, 11, 30)},
@@ -279,34 +326,42 @@
         {QDate(2023, 5, 6), "\b", Qt::Key_Return, QDate()},
         {QDate(2023, 5, 6), "2024-13-40", Qt::Key_Return, QDate(2023, 5, 6)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "(nothing typed)");
-        TdxTreeListView view;
-        TdxTreeList *grid = view.grid();
-        grid->addColumn(QStringLiteral("材料"))->setWidth(120);
-        grid->addColumn(QStringLiteral("开始日期"), TdxColumnKind::Date)->setWidth(120);
-        grid->addColumn(QStringLiteral("备注"))->setWidth(120);
-        grid->setOption(aoEditing, true);
-        TdxTreeListNode *node = grid->add();
-        node->setValue(0, QStringLiteral("钢筋"));
-        node->setValue(1, c.held);
-        view.resize(500, 300);
-        view.show();
-        view.activateWindow();
+}
+
+class EditorCommitDate : public testing::TestWithParam<DateCase> {};
+
+} // namespace
+
+TEST_P(EditorCommitDate, TheCellHoldsTheDayExpected)
+{
+    const DateCase &c = GetParam();
+    TdxTreeListView view;
+    TdxTreeList *grid = view.grid();
+    grid->addColumn(QStringLiteral("材料"))->setWidth(120);
+    grid->addColumn(QStringLiteral("开始日期"), TdxColumnKind::Date)->setWidth(120);
+    grid->addColumn(QStringLiteral("备注"))->setWidth(120);
+    grid->setOption(aoEditing, true);
+    TdxTreeListNode *node = grid->add();
+    node->setValue(0, QStringLiteral("钢筋"));
+    node->setValue(1, c.held);
+    view.resize(500, 300);
+    view.show();
+    view.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.editCell(node, 1));
+    QWidget *editor = view.activeEditor();
+    ASSERT_NE(editor, nullptr);
+    if (c.typed && QByteArray(c.typed) == "\b")
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    else if (c.typed)
+        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+    QTest::keyClick(editor, c.commit);
+    for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
-        ASSERT_TRUE(view.editCell(node, 1));
-        QWidget *editor = view.activeEditor();
-        ASSERT_NE(editor, nullptr);
-        if (c.typed && QByteArray(c.typed) == "\b")
-            QTest::keyClick(editor, Qt::Key_Backspace);
-        else if (c.typed)
-            QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        QTest::keyClick(editor, c.commit);
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_EQ(node->value(1).toDate(), c.stored) << node->text(1).toStdString();
-        EXPECT_EQ(node->value(1).isNull() || node->text(1).isEmpty(), c.stored.isNull()) << node->text(1).toStdString();
-    }
-}
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(node->value(1).toDate(), c.stored) << node->text(1).toStdString();
+    EXPECT_EQ(node->value(1).isNull() || node->text(1).isEmpty(), c.stored.isNull()) << node->text(1).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, EditorCommitDate, testing::ValuesIn(DateCases()));
